Out-of-bag evidence scores each bag's out-of-bag rows in one call, into a buffer with one double per row and bank. That buffer grows with the row count times the group count. On a large design with many groups it can take far more memory than the sums being returned for that bag's rows justify, and classes running in parallel each hold one. Make the score buffer's size independent of the number of rows once a bag leaves out many of them. The returned sums and counts must stay bit-identical, and so must the existing error texts.

For each bag, bag_oob_group_sums_with collects the rows the bag left out, builds the bag's bank and one cut per group, and asks score_banks_rows for every score at once. The receiving buffer holds rows.size() × n_banks doubles. Once it is filled, a loop adds each row's slots into full_sum, f0_sum, group_sums and counts, and the buffer is dropped before the next bag starts.

The scores are therefore purely transient: each one is read once, added to a sum and forgotten. Even so, the whole rectangle has to exist before the first addition happens. The peak follows the number of out-of-bag rows multiplied by the number of groups, although nothing in the accumulation needs more than one row's slots at a time.

Some numbers show the size of it. Take a bag that leaves out 368,000 rows, with 200 groups and with_full false, so n_banks is 200. The present code allocates 73,600,000 doubles, which is 588,800,000 bytes, for that one bag. The ranked path calls the multiclass form with with_full false, and that form runs the classes in parallel, so several buffers of this size can be alive together, one per class in progress.

The overflow check and try_alloc already turn an impossible request into a clean internal error, so this is not about a crash. The trouble is that a fit whose results would fit comfortably in memory can fail, or push the machine into swapping, because of scratch space. The sums are needed whatever I do, but the rectangle is not.

I want to score the out-of-bag rows in blocks of fixed length, adding each block into the sums before the next one is scored. The contract of score_banks_rows supports this directly: it takes any span of rows, writes rows × banks entries in row-major order, and promises that an output value depends neither on the block size nor on the number of threads. Splitting one call into several therefore gives the same double for every row and bank.

Bit-identity also needs the additions to happen in the same order. Within a bag each row appears once, because out_of_bag_rows walks the membership flags upward and pushes an index at most once. Each sum therefore receives one addition per contributing bag, and bags are still taken in order. Blocks only change when a row's single addition happens relative to other rows, and other rows write to other entries.

The block length needs some care. The scorer packs each bank's terms once per call, so short blocks would repeat that work many times. The parallel helpers also run row passes below kParallelRows, which is 32,768 rows, on the calling thread, and the scorer probably follows that threshold. I settle on 8 × kChunkRows, which is 65,536 rows: a whole number of row chunks, and twice the threshold. A static_assert records the relation in case either constant moves.

With that length the earlier example takes six blocks, five of 65,536 rows and a last one of 40,320. The buffer holds 65,536 × 200 = 13,107,200 doubles, or 104,857,600 bytes, whether the bag leaves out 368,000 rows or ten times that. It still grows with the number of groups, at 512 KiB per bank, and that is acceptable because each group has a bank in memory anyway.

An alternative is to fix the number of cells and divide by n_banks to get the rows. That caps the bytes outright, but with thousands of groups the blocks become very short, so packing would dominate and the scorer might stay on one thread. It would also need a guard for the case with no groups and no full bank, where n_banks is 0. A second alternative, scoring fewer banks per call, would map the same rows to cells again for each batch of banks, and that shared mapping is the reason the banks are scored together. Blocks of rows keep it.

The buffer is allocated once per bag and sized by the first block, which is never shorter than a later one. A bag with at most 65,536 out-of-bag rows therefore gets exactly the allocation it gets today and makes exactly one scoring call. I considered keeping one buffer across bags, but resizing a vector upward can over-allocate, and a single allocation per bag is negligible next to explaining the bag's bank.

The slot arithmetic becomes relative to the block, which is where a mistake could creep in. Take with_full and two groups, so n_banks is 3, and a bag with 65,537 out-of-bag rows. The present code puts the last row at l = 65,536 and reads slots 196,608 to 196,610 of a buffer of 196,611 doubles. In the new code that row is entry 0 of the second block and reads slots 0, 1 and 2, while its design row still comes from the block's own row span. The span handed to the scorer is cut to the block's exact size, so a short last block never exposes stale values from the block before it.

To keep this readable I move the work out of the bag loop. A small layout record answers how many slots a row has and where the groups start, one helper adds a scored block into the sums, and another walks a bag's blocks. The bag loop then builds the banks and the ordered list and hands them over. Both checks with the text about the score chunk escaping the flat buffer stay: the multiplication check now guards the largest block, and the per-row check guards every read.

Failure behaviour holds as well. Blocks run in ascending row order and the first failing one returns its error, while the sums live in a local value that is discarded on any error, so a caller never sees a half-added bag. When n_banks is 0 the scorer is still called with an empty list and an empty buffer, and counts and f0_sum are still filled, which matters to a caller who only wants the jury.

Existing cases probably stay within a single block, so they pin the old behaviour but not the boundary. A useful test has a bag leaving out more than 65,536 rows and compares the sums with those obtained by scoring its rows directly, checking the rows on either side of the boundary in particular. Bags leaving out exactly 65,536 and 65,537 rows cover the full block and the one-row tail. Equality should be exact rather than within a tolerance, since no addition changes its order.

@@ -1,7 +1,8 @@
 /*
  * Gathers out-of-bag evidence from an outer-bag soup. Each row is scored only by the bags that did
  * not train on it. For each bag, the full bank and its cuts to each feature-set group are scored
- * together at that bag's out-of-bag rows. The scores are added into per-row sums, with a count of
+ * together at that bag's out-of-bag rows, one block of rows at a time, so the score buffer stops
+ * growing once a bag fills a block. The scores are added into per-row sums, with a count of
  * contributing bags and a separate sum of bag intercepts. The multiclass form runs this per class
  * in parallel and requires all classes to agree on the counts. oob_arms_with then turns the sums
  * into per-row means over the rows that some bag left out.
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "core/explain/merged_grids.hpp"
@@ -24,6 +27,20 @@
 namespace norva::prune {
 namespace {
 
+// Out-of-bag rows scored per call. The score buffer never holds more rows than this, however many
+// rows a bag left out. The scorer packs every bank once per call, so blocks are kept long.
+constexpr std::size_t kScoreBlockRows = 8 * util::kChunkRows;
+static_assert(kScoreBlockRows >= util::kParallelRows, "a full score block must reach the parallel row threshold");
+
+// The slots of one scored row: the full bank first when asked, then the groups in order.
+struct SlotLayout {
+  std::size_t n_groups = 0;
+  bool with_full = false;
+
+  std::size_t n_banks() const { return n_groups + (with_full ? 1 : 0); }
+  std::size_t first_group() const { return with_full ? 1 : 0; }
+};
+
 // The runtime products the pass needs, checked before any work: partition,
 // membership, one membership per bag, each covering the design's rows.
 Status check_bag_products(const engine::Model& soup, std::size_t n_rows) {
@@ -64,6 +81,54 @@
     }
   }));
   return rows;
+}
+
+// Adds one scored block of a bag into the per-row sums. Scores are row-major with n_banks slots per
+// row, counted from the start of the block. Example: with_full and 2 groups gives n_banks = 3, so
+// entry l = 4 of the block reads slots 12 (full), 13 and 14 (groups 0 and 1).
+Status add_block(std::span<const std::uint32_t> block, std::span<const double> scores, const SlotLayout& slots,
+                 double f0, BagOobGroupSums& out) {
+  const std::size_t n_banks = slots.n_banks();
+  const std::size_t first_group = slots.first_group();
+  for (std::size_t l = 0; l < block.size(); ++l) {
+    // Each row's slice is bounds-checked before it is read.
+    if ((l + 1) * n_banks > scores.size()) {
+      return NrError::internal("out-of-bag score chunk escaped the flat buffer");
+    }
+    const double* row_scores = scores.data() + l * n_banks;
+    const std::uint32_t r = block[l];
+    out.counts[r] += 1;
+    // The intercept is summed on its own, once per contributing bag, because the group cuts drop
+    // it.
+    out.f0_sum[r] += f0;
+    if (slots.with_full) out.full_sum[r] += row_scores[0];
+    for (std::size_t g = 0; g < slots.n_groups; ++g) out.group_sums[g][r] += row_scores[first_group + g];
+  }
+  return {};
+}
+
+// Scores one bag's banks at its out-of-bag rows, block by block, and adds every block into the sums
+// before the next one is scored. A row occurs once per bag, so the block size does not affect the
+// order in which its sums are added.
+Status add_bag_scores(std::span<const explain::TableBank* const> list, std::span<const cat::CatEncoder> encoders,
+                      const data::BinnedMatrix& scored, std::span<const std::uint32_t> rows, const SlotLayout& slots,
+                      double f0, BagOobGroupSums& out) {
+  const std::size_t n_banks = slots.n_banks();
+  // The first block is the longest, so it sizes the buffer for all of them. The product is checked
+  // before the allocation, so a wrapped product cannot shrink the buffer.
+  std::size_t cells = 0;
+  if (__builtin_mul_overflow(std::min(rows.size(), kScoreBlockRows), n_banks, &cells)) {
+    return NrError::internal("out-of-bag score chunk escaped the flat buffer");
+  }
+  NR_ASSIGN_OR_RETURN(std::vector<double> buffer, util::try_alloc<double>(cells, "out-of-bag scores"));
+  for (std::size_t begin = 0; begin < rows.size(); begin += kScoreBlockRows) {
+    const std::span<const std::uint32_t> block = rows.subspan(begin, std::min(rows.size() - begin, kScoreBlockRows));
+    // The last block may be shorter; it gets only the front of the buffer.
+    const std::span<double> scores = std::span<double>(buffer).first(block.size() * n_banks);
+    NR_TRY(scoring::score_banks_rows(list, encoders, scored, block, scores));
+    NR_TRY(add_block(block, scores, slots, f0, out));
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,11 +160,7 @@
   NR_ASSIGN_OR_RETURN(const std::optional<data::BinnedMatrix> fit_rows, fit_rows_matrix(soup, design));
   const data::BinnedMatrix& scored = fit_rows ? *fit_rows : design;
 
-  // Scores come back row-major with n_banks slots per row: the full bank first when asked, then
-  // the groups in order. Example: with_full and 2 groups gives n_banks = 3, so row l = 4 reads
-  // slots 12 (full), 13 and 14 (groups 0 and 1).
-  const std::size_t n_banks = groups.size() + (with_full ? 1 : 0);
-  const std::size_t first_group = with_full ? 1 : 0;
+  const SlotLayout slots{groups.size(), with_full};
   for (std::size_t b = 0; b < soup.bag_partition->size(); ++b) {
     NR_ASSIGN_OR_RETURN(const std::vector<std::uint32_t> rows, out_of_bag_rows((*soup.bag_membership)[b]));
     if (rows.empty()) continue;
@@ -116,34 +177,11 @@
     // The order of this list fixes each row's slot order in the flat buffer, matching first_group.
     std::vector<const explain::TableBank*> list;
     NR_TRY(util::try_grow("out-of-bag bank list", [&] {
-      list.reserve(n_banks);
+      list.reserve(slots.n_banks());
       if (with_full) list.push_back(&bank);
       for (const explain::TableBank& g : group_banks) list.push_back(&g);
     }));
-
-    std::size_t cells = 0;
-    // rows.size() × n_banks is checked before sizing the buffer, so a wrapped product cannot
-    // shrink it.
-    if (__builtin_mul_overflow(rows.size(), n_banks, &cells)) {
-      return NrError::internal("out-of-bag score chunk escaped the flat buffer");
-    }
-    NR_ASSIGN_OR_RETURN(std::vector<double> scores, util::try_alloc<double>(cells, "out-of-bag scores"));
-    NR_TRY(scoring::score_banks_rows(list, soup.schema.cat_encoders.encoders, scored, rows, scores));
-
-    for (std::size_t l = 0; l < rows.size(); ++l) {
-      // Each row's slice is bounds-checked before it is read.
-      if ((l + 1) * n_banks > scores.size()) {
-        return NrError::internal("out-of-bag score chunk escaped the flat buffer");
-      }
-      const double* row_scores = scores.data() + l * n_banks;
-      const std::uint32_t r = rows[l];
-      out.counts[r] += 1;
-      // The intercept is summed on its own, once per contributing bag, because the group cuts drop
-      // it.
-      out.f0_sum[r] += bank.f0;
-      if (with_full) out.full_sum[r] += row_scores[0];
-      for (std::size_t g = 0; g < groups.size(); ++g) out.group_sums[g][r] += row_scores[first_group + g];
-    }
+    NR_TRY(add_bag_scores(list, soup.schema.cat_encoders.encoders, scored, rows, slots, bank.f0, out));
   }
   return out;
 }
